When the start-up test for maximized and minimized windows fails, or the one that loads the stored port number into its text box, the output does not say which looped case broke. Failures there should identify the case, so the cause is clear without a debugger.

Both tests run their checks inside a loop. In LeavesAMaximizedOrMinimizedWindowWhereItIs, the loop variable is a bare WindowState, and the four expectations on Left, Top, Width and Height compare against the same numbers 1 to 4 for either state. In the port test, the expectations compare the text, the selected button and the stored value with fields of row, and none of them adds a message. EXPECT_EQ does print the two values it compares, but those values do not always reveal which iteration produced them.

Suppose the start wrongly applies the stored Left of 100 to a minimized window only. Today the failure shows 100 against 1 at a line that both states share, so the reader has to guess the state. With the change, the same failure also ends in "minimized". Similarly, if a row whose stored value is "17" and whose shown value is "1" gets a wrong text, the present output shows that text against "1". Any other row that expects "1" would fail in the same way. The new output adds 17.

For the port rows, streaming row.stored is enough, because it is the input that defines the case. The third expectation already compares with row.stored, but I give it the same message so that all three read alike. A WindowState needs a little more: a scoped enum has no stream operator of its own, and casting it to int would print a number that must be looked up. I therefore pair each state with a readable name in a small local Row struct, so the state and its label stand together. SCOPED_TRACE would also work, but a message on each expectation keeps the case next to the values that differ.

The states, the stored settings and the expected values all stay as they are, and so does the order of the steps. No check is loosened, and a passing run behaves as before. The messages only matter when an expectation fails, so no further test is needed.

@@ -144,22 +144,27 @@
 // When maximized or minimized, the stored place is not used, and the values set just before the
 // load stay.
 TEST_F(StartUp, LeavesAMaximizedOrMinimizedWindowWhereItIs) {
-  for (const WindowState state : {WindowState::kMaximized, WindowState::kMinimized}) {
+  struct Row {
+    WindowState state;
+    std::string name;
+  };
+  for (const Row& row : {Row{WindowState::kMaximized, "maximized"},
+                         Row{WindowState::kMinimized, "minimized"}}) {
     Store("Startup", "Left", "100");
     Store("Startup", "Top", "200");
     Store("Startup", "Width", "15000");
     Store("Startup", "Height", "10000");
     MakeProgram();
-    main().form.State = state;
+    main().form.State = row.state;
     main().form.Left = 1;
     main().form.Top = 2;
     main().form.Width = 3;
     main().form.Height = 4;
     Load();
-    EXPECT_EQ(main().form.Left.get(), 1);
-    EXPECT_EQ(main().form.Top.get(), 2);
-    EXPECT_EQ(main().form.Width.get(), 3);
-    EXPECT_EQ(main().form.Height.get(), 4);
+    EXPECT_EQ(main().form.Left.get(), 1) << row.name;
+    EXPECT_EQ(main().form.Top.get(), 2) << row.name;
+    EXPECT_EQ(main().form.Width.get(), 3) << row.name;
+    EXPECT_EQ(main().form.Height.get(), 4) << row.name;
   }
 }
 
@@ -224,9 +229,9 @@
     Store("Communication", "Commport", row.stored);
     MakeProgram();
     LoadOptions(main(), options());
-    EXPECT_EQ(options().ComPortNumber.Text.get(), row.shown);
-    EXPECT_EQ(options().opt_CommPort.Selected(), row.button);
-    EXPECT_EQ(Stored("Communication", "Commport"), row.stored);
+    EXPECT_EQ(options().ComPortNumber.Text.get(), row.shown) << row.stored;
+    EXPECT_EQ(options().opt_CommPort.Selected(), row.button) << row.stored;
+    EXPECT_EQ(Stored("Communication", "Commport"), row.stored) << row.stored;
   }
 }
 
